Each row of the exact-output test for JsonOut says twice what sort of value it carries: once as a Kind, and once as the type wrapped in the QVariant. Nothing holds the two together, so a mismatched row compiles, and the value is converted on its way to the writer. A switch then has to turn the Kind back into a JsonOut call. State the sort of value once per row and let that decide which call is exercised. Row names, inputs, expected bytes and the parser check on text must stay as they are.

The data rows of valuesAreWrittenExactly carry three columns: a Kind, a QVariant and the expected bytes. The test body switches on the Kind and converts the QVariant with toString, toDouble or toLongLong before it calls str, real or num. The Kind::Missing case ignores the QVariant and calls real with std::nullopt. So the sort of value is spelled out in each row, spelled out again by the type inside the QVariant, and decoded once more in the switch.

The repetition matters because the two statements can disagree without any complaint. A row written as Kind::Number with QVariant(1.5) compiles today, and toLongLong hands num a whole number that the row never mentions. A Kind::Missing row could carry any value at all and it would be dropped. In a test whose purpose is exact bytes, a silent conversion between the row and the writer is an awkward thing to leave possible.

What I want is one column whose type already says which call applies. A std::variant does that: it holds exactly one of a fixed set of types, and the compiler knows the set. The code already relies on std::nullopt, so it is built as C++17 or later, and std::variant needs only its standard header.

The alternatives are std::monostate, QString, double and qint64. Four small overloads of put map them to the writer: text goes to str, a double to real, a qint64 to num, and the empty state to real(std::nullopt). The body then needs a single std::visit in place of the switch, and the conversions disappear because each overload receives the type that the row stored.

I consider std::optional<double> as the alternative for reals, since that is what JsonOut::real takes, and it would cover the missing value too. The trouble is the converting constructor of std::variant. On an older standard library, a plain double may prefer the built-in conversion to qint64 over the user-defined conversion to the optional, and -23.04 would then be stored as a whole number. With double itself in the list the match is exact, so I keep std::monostate for the missing case.

I could also split the test into one slot per sort of value, each with its own typed column. That removes the Kind as well, but it repeats the wrapping in an array, the byte comparison and the parse in each slot, or needs further helpers to share them. Small row-building functions that fill in the Kind and the QVariant would tidy the rows, yet the switch and its conversions would remain. The variant removes both with less code.

Take the row "loudness". Today it stores Kind::Real and a QVariant holding -23.04, the switch picks the Real case, toDouble gives -23.04 back, and the array should come out as [-23.0]. With the variant, the row stores the double -23.04, std::visit selects the double overload of put, and real receives the same number, so the expected bytes are still [-23.0].

The row "no value" is the other interesting one. Today it needs Kind::Missing plus an empty QVariant that nobody reads. A default-constructed variant holds its first alternative, which is std::monostate, so Value() alone now means that there is no value. Its overload calls real(std::nullopt) just as the Missing case does, and the expected bytes remain [null].

The integer rows need a little care. The variant offers both double and qint64, so a bare int literal would not be an exact match for either, and older libraries could call it ambiguous. The "milliseconds" row already wraps its number in qint64, and "lowest" uses std::numeric_limits<qint64>::min(), which has that type already. I keep both spellings, so each selects the qint64 alternative exactly and the lowest value never passes through a double.

The last line of the test compares the parsed text with the input, but only for text rows. That condition should follow the stored type as well, so std::get_if<QString> replaces the comparison with Kind::Text and yields the string to compare against. The row "empty" still takes this path, because a variant holding an empty QString is different from one holding nothing. The parse check and the size check still run for all 16 rows.

QTest stores column values through the meta-type system, so the new type needs Q_DECLARE_METATYPE in the place where Kind has it now. An alias also keeps the commas of the template argument list out of the macro arguments, both there and in QFETCH. The declaration has to stay at global scope, after the anonymous namespace closes, and its comment has to name the new type.

No new case is needed to pin this down, because the existing rows already exercise all four alternatives with exact bytes. What I must check when I make the change is that no row loses its name, its input or its expected output, and that a real such as 99.95 is still stored as a double. Had it become a whole number, the expected 100.0 could not match, since num writes no decimal point.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "web/jsonout.h"
 
@@ -22,74 +23,62 @@
 
 namespace {
 
-// Chooses which JsonOut call a data row exercises; Missing calls real() with no value.
-enum class Kind { Text, Real, Number, Missing };
+// What a data row hands to JsonOut: the type it holds chooses the call. The empty state calls
+// real() with no value.
+using Value = std::variant<std::monostate, QString, double, qint64>;
+
+void put(JsonOut& j, std::monostate) { j.real(std::nullopt); }
+void put(JsonOut& j, const QString& text) { j.str(text); }
+void put(JsonOut& j, double real) { j.real(real); }
+void put(JsonOut& j, qint64 number) { j.num(number); }
 
 }  // namespace
 
-// Needed so that Kind can be a QTest data column.
-Q_DECLARE_METATYPE(Kind)
+// Needed so that Value can be a QTest data column.
+Q_DECLARE_METATYPE(Value)
 
 void TstWebJson::valuesAreWrittenExactly_data() {
-  QTest::addColumn<Kind>("kind");
-  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<Value>("value");
   QTest::addColumn<QByteArray>("written");
-  QTest::newRow("plain name") << Kind::Text << QVariant("qrv000123.asf")
-                              << QByteArray(R"("qrv000123.asf")");
-  QTest::newRow("quote and backslash")
-      << Kind::Text << QVariant(R"(a"b\c)") << QByteArray(R"("a\"b\\c")");
-  QTest::newRow("control characters") << Kind::Text << QVariant(QStringLiteral("a\nb\t\x01"))
+  QTest::newRow("plain name") << Value("qrv000123.asf") << QByteArray(R"("qrv000123.asf")");
+  QTest::newRow("quote and backslash") << Value(R"(a"b\c)") << QByteArray(R"("a\"b\\c")");
+  QTest::newRow("control characters") << Value(QStringLiteral("a\nb\t\x01"))
                                       << QByteArray(R"("a\u000ab\u0009\u0001")");
-  QTest::newRow("accents") << Kind::Text << QVariant(QStringLiteral("sem gravação"))
+  QTest::newRow("accents") << Value(QStringLiteral("sem gravação"))
                            << QByteArray("\"sem grava\xc3\xa7\xc3\xa3o\"");
   // ASCII first, then a character that is not: the whole text again, escaped all the same.
-  QTest::newRow("accent after a quote") << Kind::Text << QVariant(QStringLiteral("\"Estação\"\\"))
+  QTest::newRow("accent after a quote") << Value(QStringLiteral("\"Estação\"\\"))
                                         << QByteArray("\"\\\"Esta\xc3\xa7\xc3\xa3o\\\"\\\\\"");
   // A character beyond the basic plane also stays as its raw four UTF-8 bytes.
   QTest::newRow("outside the basic plane")
-      << Kind::Text << QVariant(QString::fromUtf8("canal \xf0\x9f\x93\xba"))
+      << Value(QString::fromUtf8("canal \xf0\x9f\x93\xba"))
       << QByteArray("\"canal \xf0\x9f\x93\xba\"");
-  QTest::newRow("empty") << Kind::Text << QVariant(QString()) << QByteArray(R"("")");
+  QTest::newRow("empty") << Value(QString()) << QByteArray(R"("")");
   // Reals are written with one decimal: -23.04 gives -23.0 and 99.95 gives 100.0.
-  QTest::newRow("loudness") << Kind::Real << QVariant(-23.04) << QByteArray("-23.0");
-  QTest::newRow("rounded up") << Kind::Real << QVariant(99.95) << QByteArray("100.0");
-  QTest::newRow("half a tenth") << Kind::Real << QVariant(-0.05) << QByteArray("-0.1");
+  QTest::newRow("loudness") << Value(-23.04) << QByteArray("-23.0");
+  QTest::newRow("rounded up") << Value(99.95) << QByteArray("100.0");
+  QTest::newRow("half a tenth") << Value(-0.05) << QByteArray("-0.1");
   // -0.04 rounds to a negative zero, which is expected as plain 0.0.
-  QTest::newRow("negative zero") << Kind::Real << QVariant(-0.04) << QByteArray("0.0");
+  QTest::newRow("negative zero") << Value(-0.04) << QByteArray("0.0");
   // Values that are not finite become null, since JSON has no spelling for them.
-  QTest::newRow("not a number") << Kind::Real << QVariant(std::nan("")) << QByteArray("null");
-  QTest::newRow("infinite") << Kind::Real << QVariant(-std::numeric_limits<double>::infinity())
+  QTest::newRow("not a number") << Value(std::nan("")) << QByteArray("null");
+  QTest::newRow("infinite") << Value(-std::numeric_limits<double>::infinity())
                             << QByteArray("null");
-  QTest::newRow("no value") << Kind::Missing << QVariant() << QByteArray("null");
-  QTest::newRow("milliseconds") << Kind::Number << QVariant(qint64(1797206400123))
-                                << QByteArray("1797206400123");
+  QTest::newRow("no value") << Value() << QByteArray("null");
+  QTest::newRow("milliseconds") << Value(qint64(1797206400123)) << QByteArray("1797206400123");
   // The lowest qint64, whose negation would overflow, must still be written in full.
-  QTest::newRow("lowest") << Kind::Number << QVariant(std::numeric_limits<qint64>::min())
+  QTest::newRow("lowest") << Value(std::numeric_limits<qint64>::min())
                           << QByteArray("-9223372036854775808");
 }
 
 void TstWebJson::valuesAreWrittenExactly() {
-  QFETCH(Kind, kind);
-  QFETCH(QVariant, value);
+  QFETCH(Value, value);
   QFETCH(QByteArray, written);
   // The value is wrapped in a one-element array, so the output is a whole document the parser
   // accepts.
   JsonOut j;
   j.begin('[');
-  switch (kind) {
-    case Kind::Text:
-      j.str(value.toString());
-      break;
-    case Kind::Real:
-      j.real(value.toDouble());
-      break;
-    case Kind::Number:
-      j.num(value.toLongLong());
-      break;
-    case Kind::Missing:
-      j.real(std::nullopt);
-      break;
-  }
+  std::visit([&j](const auto& held) { put(j, held); }, value);
   j.end(']');
   const QByteArray bytes = QByteArray::fromStdString(j.take());
   QCOMPARE(bytes, "[" + written + "]");
@@ -98,7 +87,7 @@
   QCOMPARE(error.error, QJsonParseError::NoError);
   QCOMPARE(read.size(), 1);
   // Only text is compared after parsing; numbers are already pinned by the exact bytes.
-  if (kind == Kind::Text) QCOMPARE(read[0].toString(), value.toString());
+  if (const auto* text = std::get_if<QString>(&value)) QCOMPARE(read[0].toString(), *text);
 }
 
 void TstWebJson::objectsAndListsNest() {
